The tests of the access control screen check a user's rights on only one or two programs after a grant or a copy. For the other programs they compare what the screen shows with what is stored. A right that lands on the wrong program therefore passes, as long as the screen shows it too. After a save, after a copy and for the administrator, the tests should state the rights on all nine programs, and a failure should say which program differs. Also cover that users show their own rights, that a save leaves other users' rows alone, and that the selection stays while a change is open.

The weak point is `confereGravados`. It walks `tela.programas()` and compares each stored row with `tela.direitosMostrados(p)`, so both sides come from the same screen. That proves the screen saved what it shows, but it does not prove that what it shows is right. The rest of the certainty comes from a single comparison on a named program beside it.

Take `concessaoValeSemNovoLogin`. The administrator ticks Incluir and Excluir on "Usuários" and confirms. Suppose the screen also set Incluir on "Clientes" by mistake. The present lines read `gravados(2).value("Usuários")`, get "SNS", and pass. `confereGravados` then finds "SNN" stored and "SNN" shown for "Clientes", and passes as well. An operator would have gained a right nobody gave, and the test would be green.

With the whole table stated, the same mistake fails. The expected list is `tabela("NNN", {{"Usuários", "SNS"}})`, whose first line is "Clientes: NNN". The screen's list begins with "Clientes: SNN". `QCOMPARE` on two string lists stops at index 0 and prints both lines, so the message itself carries the program name and the flags. Today a mismatch inside the loop prints only two flag strings and leaves the reader to guess the program.

The loop has two more weaknesses. If `programas()` were empty it would check nothing and succeed, and the administrator test has the same problem with its own loop over the programs. Also, a failing `QCOMPARE` in a helper returns only from that helper, so the test goes on after it. If I return lists from the helpers and compare them in the test body, both problems go away, because an empty list does not equal nine lines and the failure ends the test where it happens.

So I make the expected table a value. `linha` formats one program and its flags, `tabela` builds the nine lines in the order of `nove` from a default plus exceptions, and `mostrados` builds the same kind of list from the screen. I choose lists of strings over comparing two `QHash` objects because `QCOMPARE` says far more about lists: it names the index and prints the two elements. A hash would only report that the two differ.

`tabela` takes its exceptions by program name, and a misspelt name would quietly vanish from the expected table. The comparison would then probably fail, but the message would point at the screen rather than at the typo. I stop the run with `qFatal` in that case, since this is a mistake in the test itself.

On the stored side, `gravados` currently returns a hash from program to flags, with an optional second hash counting the rows, because inserting into the hash hides a program stored twice. One line per row removes the need for the count: nine programs with one duplicate give ten lines, and the lists differ. The select has no order, so I put the lines in menu order through a `QMultiMap` keyed by the program's position in `nove`. A program outside `nove` gets -1 from `indexOf` and comes first, where it cannot be missed. The uses that only ask whether there are any rows still work, because a list has `isEmpty()` too.

`copiaDeOutroUsuario` gains the most. Its data holds the expected flags for "Clientes" and "Pesagem" only, so seven programs are never stated. It also ends with a condition that repeats the answers "3" and " 1 " to decide whether the full check applies. The `tela.editando()` in that condition no longer helps, because by then Confirmar has probably closed the change. I replace the two flag columns with `copia`, which says whether the answer leads to a copy, and `direitos`, the full table the screen must show.

For the answer "3" the expected table is "SSN" on "Clientes", "NSN" on "Pesagem" and "NNN" on the other seven. For " 1 " it is "SSS" on all nine. For "99", for the answer with a quote and for a dismissed box, the screen keeps "NNS" on "Clientes" and "NNN" elsewhere. The stored rows differ between the two groups: a confirmed copy writes all nine, while without a copy user 2 still has only the one row the fixture wrote. The test can now also say that `editando()` equals `copia`, which today is only a comment.

The source of the copy deserves the same treatment. At present only user 3's row on "Pesagem" is read back, so a copy that altered that user's "Clientes" row, or added rows to it, would go unseen. Comparing with exactly two lines covers both. I also name that data row after the user code, which is what the input box receives.

In the column heading test, the check after cancelling counts one row for user 2 and nothing more. A cancel that overwrote that row would still leave one. I compare with the line "Pesagem: SNN" instead. After ticking Alterar and confirming, the table is "NSN" on all programs except "Pesagem", which is "SSN". I leave the checks of single columns as they are, because there the subject really is one column.

The test with another workstation holding the lock gets the full table in two places: after the refused save, to show that the tick on "Clientes" is still there and nothing else is ticked, and after the retry, for what is shown and what is stored. The check that nothing is stored in between stays as it is.

One behaviour has no case of its own: moving between users. `selecionaUsuario` promises false while a change is open, and the grant test probably checks only that the list is disabled. The new test gives users 2 and 3 one row each and selects users 3, 4 and 2 in turn, expecting each one's own table. It then ticks a right for user 2, tries to go to user 3, and expects the refusal with the ticks in place. After Confirmar, user 2 has nine rows, user 3 still has its single row, and user 4 has none.

Everything expected here comes either from what the tests already prove or from what the screen's interface promises, so the program does not have to change. What the tests must pin down is that a right appears exactly where it was given, for the user it was given to, both on the screen and in the database.

@@ -25,6 +25,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMultiMap>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -40,6 +41,32 @@
 const QStringList nove{"Clientes",         "Clientes/Fornecedores", "Usuários",
                        "Pesagem",          "Analítico por Dia",     "Controle de Acesso",
                        "Dados da Empresa", "Mapear Menu",           "Sincronizar Dados"};
+
+// One line of a table of rights. "Pesagem: SNN" is Incluir, and only that, on "Pesagem".
+QString linha(const QString& programa, const QString& direitos)
+{
+    return programa + QStringLiteral(": ") + direitos;
+}
+
+// A user's rights on all nine programs, one line each in the order of nove: the flags in todos,
+// except on the programs that excecoes lists with flags of their own.
+QStringList tabela(const QString& todos, const QHash<QString, QString>& excecoes = {})
+{
+    // A misspelt program would otherwise drop out of the expected table without a word.
+    for (auto it = excecoes.cbegin(); it != excecoes.cend(); ++it)
+        if (!nove.contains(it.key())) qFatal("program %s not in the menu", qPrintable(it.key()));
+    QStringList r;
+    for (const QString& p : nove) r << linha(p, excecoes.value(p, todos));
+    return r;
+}
+
+// The same table as the screen shows it, in the screen's own order.
+QStringList mostrados(const TControleAcesso& tela)
+{
+    QStringList r;
+    for (const QString& p : tela.programas()) r << linha(p, tela.direitosMostrados(p));
+    return r;
+}
 
 // Members are built in declaration order. dados needs db.settings(), and anterior is taken only
 // after caixas exists. The destructor runs in reverse, so the scripted dialogs are unhooked before
@@ -110,9 +137,9 @@
         t.commit();
     }
 
-    // The user's ACESSOS rows as another workstation reads them: program -> "SNS", and how many
-    // rows each program has.
-    QHash<QString, QString> gravados(int usuario, QHash<QString, int>* linhas = nullptr) const
+    // The user's ACESSOS rows as another workstation reads them, one line per row in the order of
+    // nove. A program stored twice gives two lines, and one that is not in nove comes first.
+    QStringList gravados(int usuario) const
     {
         fb::Attachment att = db.attach();
         fb::Transaction t(att);
@@ -120,28 +147,14 @@
                         QStringLiteral("select PROGRAMA, INCLUIR, ALTERAR, EXCLUIR from ACESSOS where USUARIO = :U"));
         s.setParameter(QStringLiteral("U"), usuario);
         s.execute();
-        QHash<QString, QString> r;
+        // The select has no order of its own; the position in nove gives one (-1 when not there).
+        QMultiMap<int, QString> porOrdem;
         while (s.fetch()) {
-            r.insert(s.value(0).toString(), s.value(1).toString() + s.value(2).toString() + s.value(3).toString());
-            // Counted per program name, so two rows for "Clientes" give linhas["Clientes"] == 2.
-            if (linhas) ++(*linhas)[s.value(0).toString()];
+            const QString programa = s.value(0).toString();
+            porOrdem.insert(int(nove.indexOf(programa)),
+                            linha(programa, s.value(1).toString() + s.value(2).toString() + s.value(3).toString()));
         }
-        return r;
-    }
-
-    // Every program shown has exactly one stored row with the flags shown.
-    void confereGravados(const TControleAcesso& tela) const
-    {
-        // Reads the stored rows through gravados, which opens a separate attachment.
-        QHash<QString, int> linhas;
-        const QHash<QString, QString> g = gravados(tela.usuarioAtual(), &linhas);
-        for (const QString& p : tela.programas()) {
-            // A program with no stored row gives an empty string here. Every shown program must
-            // therefore have a row, even one of "NNN".
-            QCOMPARE(g.value(p), tela.direitosMostrados(p));
-            // Catches duplicate rows, which the string comparison above cannot see.
-            QCOMPARE(linhas.value(p), 1);
-        }
+        return porOrdem.values();
     }
 };
 
@@ -265,9 +278,11 @@
         QVERIFY(!filho(controle, "GridUsuarios")->isEnabled()); // no other user while a change is open
         botao(controle, "Confirmar")->click();
         QCOMPARE(estado(controle), QStringLiteral("Navegando..."));
-        // Only Incluir and Excluir were ticked, so Alterar is stored as N.
-        QCOMPARE(b.gravados(2).value(QStringLiteral("Usuários")), QStringLiteral("SNS"));
-        b.confereGravados(*controle);
+        // The two ticks and nothing else: Alterar stays N there, and the other eight programs are
+        // stored too, as "NNN".
+        const QStringList concedidos = tabela("NNN", {{"Usuários", "SNS"}});
+        QCOMPARE(mostrados(*controle), concedidos);
+        QCOMPARE(b.gravados(2), concedidos);
         // The save showed no message box.
         QVERIFY(b.caixas.caixas().isEmpty());
 
@@ -282,34 +297,30 @@
     void copiaDeOutroUsuario_data()
     {
         QTest::addColumn<std::optional<QString>>("resposta");
-        QTest::addColumn<QString>("clientes"); // what user 2 has on "Clientes" after Confirmar
-        QTest::addColumn<QString>("pesagem");
+        QTest::addColumn<bool>("copia");           // whether the answer leads to a copy
+        QTest::addColumn<QStringList>("direitos"); // the whole table shown for user 2 afterwards
         QTest::addColumn<QString>("mensagem");
-        // Copying from user 3 replaces user 2's rows with Bruno's: "SSN" on Clientes and "NSN" on
-        // Pesagem.
-        QTest::newRow("de Bruno") << std::optional<QString>("3") << "SSN"
-                                  << "NSN" << QString();
+        // Without a copy, user 2 keeps the "NNS" that was stored, and "NNN" on the programs with no
+        // row.
+        const QStringList semCopia = tabela("NNN", {{"Clientes", "NNS"}});
+        // User 3's rights take the place of user 2's: the "NNS" on Clientes is gone.
+        QTest::newRow("do usuário 3") << std::optional<QString>("3") << true
+                                      << tabela("NNN", {{"Clientes", "SSN"}, {"Pesagem", "NSN"}}) << QString();
         // The answer is trimmed to 1, the administrator, whose rights are all S.
-        QTest::newRow("do administrador") << std::optional<QString>(" 1 ") << "SSS"
-                                          << "SSS" << QString();
-        // On a code that does not exist, only the message appears. User 2 keeps the "NNS" that was
-        // stored, and "NNN" on the program with no row.
-        QTest::newRow("código inexistente") << std::optional<QString>("99") << "NNS"
-                                            << "NNN"
+        QTest::newRow("do administrador") << std::optional<QString>(" 1 ") << true << tabela("SSS") << QString();
+        // On a code that does not exist, only the message appears.
+        QTest::newRow("código inexistente") << std::optional<QString>("99") << false << semCopia
                                             << "Usuário não Encontrado!";
         // A code with a quote in it is treated as not found, the same as a missing code.
-        QTest::newRow("aspas") << std::optional<QString>("3'") << "NNS"
-                               << "NNN"
-                               << "Usuário não Encontrado!";
+        QTest::newRow("aspas") << std::optional<QString>("3'") << false << semCopia << "Usuário não Encontrado!";
         // Dismissing the input box leaves everything as it was and shows no message.
-        QTest::newRow("desistiu") << std::optional<QString>() << "NNS"
-                                  << "NNN" << QString();
+        QTest::newRow("desistiu") << std::optional<QString>() << false << semCopia << QString();
     }
     void copiaDeOutroUsuario()
     {
         QFETCH(std::optional<QString>, resposta);
-        QFETCH(QString, clientes);
-        QFETCH(QString, pesagem);
+        QFETCH(bool, copia);
+        QFETCH(QStringList, direitos);
         QFETCH(QString, mensagem);
         Base b;
         b.mapeia();
@@ -323,19 +334,16 @@
         botao(&tela, "CopiarDe")->click();
         QCOMPARE(b.caixas.entradas().size(), 1);
         QCOMPARE(b.caixas.textos(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
-        QCOMPARE(tela.direitosMostrados(QStringLiteral("Clientes")), clientes);
-        QCOMPARE(tela.direitosMostrados(QStringLiteral("Pesagem")), pesagem);
+        QCOMPARE(mostrados(tela), direitos);
         // Only a successful copy opens an edit, so only then is there something to confirm.
-        if (tela.editando()) botao(&tela, "Confirmar")->click();
-        QCOMPARE(tela.direitosMostrados(QStringLiteral("Clientes")), clientes);
-        // When the copy fails or is dismissed, the stored value is the "NNS" row from direito
-        // above.
-        QCOMPARE(b.gravados(2).value(QStringLiteral("Clientes")), clientes);
-        QCOMPARE(b.gravados(3).value(QStringLiteral("Pesagem")), QStringLiteral("NSN")); // the source unchanged
-        // After a failed copy only the Clientes row exists, so the full one-row-per-program check
-        // applies only after a successful save.
-        if (tela.editando() || resposta == std::optional<QString>("3") || resposta == std::optional<QString>(" 1 "))
-            b.confereGravados(tela);
+        QCOMPARE(tela.editando(), copia);
+        if (copia) botao(&tela, "Confirmar")->click();
+        QCOMPARE(mostrados(tela), direitos);
+        // Confirmar stores a row for every program. When the copy fails or is dismissed, user 2
+        // still has the one row from direito above.
+        QCOMPARE(b.gravados(2), copia ? direitos : QStringList{linha("Clientes", "NNS")});
+        // The source is unchanged: its two rows and no other.
+        QCOMPARE(b.gravados(3), (QStringList{linha("Clientes", "SSN"), linha("Pesagem", "NSN")}));
     }
 
     // A click on a column's heading ticks it whole, a second one clears it; cancelling shows what
@@ -378,15 +386,16 @@
         QCOMPARE(estado(&tela), QStringLiteral("Navegando..."));
         QCOMPARE(coluna(tela, TControleAcesso::ColIncluir), QStringLiteral("NNNSNNNNN"));
         QCOMPARE(coluna(tela, TControleAcesso::ColExcluir), QStringLiteral("NNNNNNNNN"));
-        // Only the row inserted by direito exists.
-        QCOMPARE(b.gravados(2).size(), 1); // nothing written
+        // Only the row inserted by direito exists, with the flags it was given.
+        QCOMPARE(b.gravados(2), QStringList{linha("Pesagem", "SNN")}); // nothing written
 
         // Ticks Alterar for all nine programs. After Confirmar every program has a row, and
         // Pesagem, which already had Incluir, becomes "SSN".
         clicaTitulo(tela, TControleAcesso::ColAlterar);
         botao(&tela, "Confirmar")->click();
-        b.confereGravados(tela);
-        QCOMPARE(b.gravados(2).value(QStringLiteral("Pesagem")), QStringLiteral("SSN"));
+        const QStringList comAlterar = tabela("NSN", {{"Pesagem", "SSN"}});
+        QCOMPARE(mostrados(tela), comAlterar);
+        QCOMPARE(b.gravados(2), comAlterar);
     }
 
     // Another station holding the user's row (saving the same user's rights at that moment): the
@@ -415,7 +424,7 @@
                          "Os direitos deste usuário estão sendo gravados em outra estação. Tente novamente.")});
             // The edit stays open, so the administrator can retry without ticking again.
             QVERIFY(tela.editando());
-            QCOMPARE(tela.direitosMostrados(QStringLiteral("Clientes")), QStringLiteral("NSN"));
+            QCOMPARE(mostrados(tela), tabela("NNN", {{"Clientes", "NSN"}}));
         }
         // Nothing was written, not even part of the rows.
         QVERIFY(b.gravados(2).isEmpty());
@@ -423,7 +432,37 @@
         // this retry succeeds.
         botao(&tela, "Confirmar")->click();
         QVERIFY(!tela.editando());
-        b.confereGravados(tela);
+        const QStringList salvos = tabela("NNN", {{"Clientes", "NSN"}});
+        QCOMPARE(mostrados(tela), salvos);
+        QCOMPARE(b.gravados(2), salvos);
+    }
+
+    // Each user is shown with the rights of its own rows, and a save writes the selected user's
+    // alone. While a change is open the selection stays where it is.
+    void cadaUsuarioComOsSeus()
+    {
+        Base b;
+        b.mapeia();
+        b.direito(2, QStringLiteral("Pesagem"), QStringLiteral("SNN"));
+        b.direito(3, QStringLiteral("Clientes"), QStringLiteral("SSN"));
+        TControleAcesso tela;
+        QVERIFY(tela.selecionaUsuario(3));
+        QCOMPARE(mostrados(tela), tabela("NNN", {{"Clientes", "SSN"}}));
+        QVERIFY(tela.selecionaUsuario(4)); // no row at all
+        QCOMPARE(mostrados(tela), tabela("NNN"));
+        QVERIFY(tela.selecionaUsuario(2));
+        QCOMPARE(mostrados(tela), tabela("NNN", {{"Pesagem", "SNN"}}));
+
+        marca(tela, QStringLiteral("Usuários"), TControleAcesso::ColExcluir, true);
+        const QStringList mudados = tabela("NNN", {{"Usuários", "NNS"}, {"Pesagem", "SNN"}});
+        QVERIFY(!tela.selecionaUsuario(3));
+        QCOMPARE(tela.usuarioAtual(), 2);
+        QCOMPARE(mostrados(tela), mudados);
+        botao(&tela, "Confirmar")->click();
+        QCOMPARE(b.gravados(2), mudados);
+        // The other users' rows are as they were.
+        QCOMPARE(b.gravados(3), QStringList{linha("Clientes", "SSN")});
+        QVERIFY(b.gravados(4).isEmpty());
     }
 
     // The administrator has everything and its row cannot be changed.
@@ -434,8 +473,7 @@
         TControleAcesso tela;
         // User 1 is shown with every right and cannot be edited.
         QVERIFY(tela.selecionaUsuario(1));
-        for (const QString& p : tela.programas())
-            QCOMPARE(tela.direitosMostrados(p), QStringLiteral("SSS"));
+        QCOMPARE(mostrados(tela), tabela("SSS"));
         QVERIFY(!filho(&tela, "GridDireitos")->isEnabled());
         QVERIFY(!botao(&tela, "CopiarDe")->isEnabled());
         QVERIFY(!filho(&tela, "Aviso")->isHidden());
